The song has a mode, SelectedTracksOnly, in which bar edits act on the selected tracks only, but the bar header's live Insert Copy and Delete ignore it. They shift bars of tracks the user has not selected, and the tempo changes and bookmarks too. With the mode on and at least one track selected, both commands should change only selected tracks and leave tempo and bookmarks in place. Insert Copy should then be refused for lack of room only on account of the selected tracks. With no track selected, or while the song mixer records, Insert Copy should still take whole bars; Delete needs only the first exception.

SelectedTracksOnly is documented in the song model as the mode in which bar edits act on the selected tracks only. InsertBarsAtSelection and DeleteSelectedBars never read it. The insert loop skips a track only when IsTrackUsed says it is unused, and the delete loop skips one only when PassesSoloSelection rejects it, which by its name is about solo playback and probably does not cover this mode. A user who has the mode on while the song plays therefore gets edits on tracks that were meant to stay put.

Both functions also end with a loop over MoveSongCells, which shifts the tempo and bookmark cells of the bars. Those cells belong to the song and not to a track. If unselected tracks stay where they are, a tempo change that slides under them would alter how they play, so in the restricted case these cells have to stay too. Filtering the track loops alone would leave the edit half restricted.

I put the decision in one helper, OnlySelectedTracksMove, which is true when the mode is on and CountSelectedTracks is above zero. With nothing selected the edit takes every track, the same rule the model gives for SoloSelectedMode, because a command that silently does nothing would be worse. For the single track I use IsTrackSelected and not TrackSelectFlags directly, since IsTrackSelected also answers for a track hidden under a collapsed section. Each function stores the answer once in wholeBars, so its track loop and its tempo and bookmark loop cannot disagree.

Insert Copy needs one exception. The header says the selection advance while playing uses this function, and the insert loop has its own treatment of effect tracks while SongMixerRecording is set. A recording pass that moves on to fresh bars probably relies on all tracks moving together, so wholeBars is also true while recording. That means reading SongMixerRecording earlier than today, before the room check; the loop keeps using the same recording variable. Delete has no recording case, so it follows the helper alone.

The room check in Insert Copy has to follow the restriction as well. Today used is LastUsedBar(true), which counts cells of all tracks as well as tempo changes and bookmarks, and the insert is refused when used + n exceeds MaxPlayedBars. In a restricted insert only selected tracks move, so content elsewhere near the limit is in no danger. LastUsedSelectedBar finds one past the last non-empty cell among the used, selected tracks, and that value takes the place of used. The second condition, end + n against MaxPlayedBars, still holds, because the copy itself must fit. Growing the grid is unaffected, since the moved cells still need their rows.

Take Delete with bars 2 and 3 selected, so d is 2, and an unselected one-bar sound that has its only start cell at bar 4. Under the present lines bar 2 takes the cell from bar 4 and the sound plays two bars early; a tempo change at bar 6 is copied to bar 4. With the mode on and another track selected, the new lines skip that track, so its start cell stays at bar 4, and the tempo change stays at bar 6.

For Insert Copy, suppose an unselected track has a cell in the last playable bar, so LastUsedBar(true) equals MaxPlayedBars. Any n above zero is refused today, even if the selected track ends at bar 19. With the mode on, used becomes 20 and the insert goes ahead as long as end + n fits. With the mode off, wholeBars is true, used is LastUsedBar(true) as before, and the track conditions reduce to the present ones.

The undo step needs no change: both functions record it with scope 0, a whole-song snapshot, which covers any subset of tracks. A test should pin an unselected column and the tempo cell as unchanged after each command with the mode on, and the selected column as moved. It should also check that an empty track selection, and an insert with SongMixerRecording set, still move whole bars, and that content on an unselected track near the limit no longer blocks the insert.

@@ -68,6 +68,22 @@
   return true;
 }
 
+// The mode in which bar edits act on the selected tracks only is on and a track is selected;
+// with none selected the edits act on all tracks.
+bool OnlySelectedTracksMove() { return SelectedTracksOnly != 0 && CountSelectedTracks() > 0; }
+
+// One past the last bar that holds a cell of a selected track, 0 when there is none.
+int LastUsedSelectedBar() {
+  int used = 0;
+  for (int t = 0; t < LastTrack(); ++t) {
+    if (!IsTrackUsed(t) || !IsTrackSelected(t)) continue;
+    int b = SongHead.BarCount;
+    while (b > used && Cell(b - 1, t) == 0) --b;
+    used = b;
+  }
+  return used;
+}
+
 void MoveSongCells(int to, int from) {
   for (int c = GridTempoCell; c < GridCellsPerBar; ++c) GridRow(to)[c] = GridRow(from)[c];
 }
@@ -83,9 +99,12 @@
   const int end = start + n;
   int bars = SongHead.BarCount + n;
   if (end >= SongHead.BarCount) bars = end + n + 1 > bars ? end + n + 1 : bars;
+  // Song-mixer recording moves on to whole bars, whatever tracks are selected.
+  const bool recording = SongMixerRecording != 0;
+  const bool wholeBars = recording || !OnlySelectedTracksMove();
   // The grid keeps every used bar within the bars that play; bars beyond them that are empty are
-  // let go.
-  const int used = LastUsedBar(true);
+  // let go. Only what moves can leave them.
+  const int used = wholeBars ? LastUsedBar(true) : LastUsedSelectedBar();
   if (used + n > MaxPlayedBars || end + n > MaxPlayedBars) {
     ShowAppMessage(MainWindow, "Not enough memory to insert bars !", ProductName,
                    MessageOk | MessageIconStop);
@@ -102,9 +121,9 @@
     return;
   }
   const int last = SongHead.BarCount - 1;
-  const bool recording = SongMixerRecording != 0;
   for (int t = 0; t < LastTrack(); ++t) {
     if (!IsTrackUsed(t)) continue;
+    if (!wholeBars && !IsTrackSelected(t)) continue;
     const bool sound = SoundLike(t);
     const bool plain = Looping(t) || grid_rules::BarGate(t);
     const bool effect = Track(t).Kind == 3;
@@ -134,8 +153,10 @@
     }
   }
   // The bars' tempo and bookmark cells move with the bars after the copy; the copy keeps those
-  // that stood there.
-  for (int g = last; g >= end + n; --g) MoveSongCells(g, g - n);
+  // that stood there. They belong to all tracks, so they stay when only selected tracks move.
+  if (wholeBars) {
+    for (int g = last; g >= end + n; --g) MoveSongCells(g, g - n);
+  }
   MarkEffectCurvesDirty();
   ReleaseWorkers();
   MarkSongModified();
@@ -155,9 +176,11 @@
   RecordBarUndo(0, 0, 0, 4);
   const int bars = SongHead.BarCount;
   const int lastUsed = LastUsedBar(true);
+  const bool wholeBars = !OnlySelectedTracksMove();
   for (int t = 0; t < LastTrack(); ++t) {
     const int16_t t16 = static_cast<int16_t>(t);
     if (!PassesSoloSelection(t16)) continue;
+    if (!wholeBars && !IsTrackSelected(t)) continue;
     const int kind = Track(t).Kind;
     const bool sound = SoundLike(t);
     const int after = lastSelected + 1;
@@ -183,8 +206,10 @@
     if (sound && !Looping(t) && !grid_rules::BarGate(t)) RenumberRuns(t, start);
   }
   // Tempo and bookmark cells move with their bars; rows whose source lies beyond the song keep
-  // theirs.
-  for (int b = start; b + d < bars; ++b) MoveSongCells(b, b + d);
+  // theirs. They belong to all tracks, so they stay when only selected tracks move.
+  if (wholeBars) {
+    for (int b = start; b + d < bars; ++b) MoveSongCells(b, b + d);
+  }
   MarkEffectCurvesDirty();
   ReleaseWorkers();
   MarkSongModified();
